The drop tests do not cover a user who agrees to save the unsaved drawing and then cancels the file chooser. The dropped picture must not replace the drawing in that case, or unsaved work is lost. Please add coverage for this.

The opening comment says that answers to save prompts are queued before the action that raises them, and it does not mention file choosers. The drop tests follow that: none of them queues a cancelled chooser, so nothing pins down what happens when a save is agreed to but never carried out. This is the path where a mistake costs the user a drawing. `DocumentCommands::openGiven` is declared to ask first and read afterwards, and its save prompt is meant to stop the command when the requested save did not happen.

I want a separate test rather than more steps in an existing one, because the list of dialogs grows through a whole test and a second drop would blur what each check means. `ScriptedDialogs` already has what I need: `answers` takes `true` for OK, and `saveFiles` takes `std::nullopt` for a cancelled chooser. No new helper is necessary. A document without a name probably goes from the question straight to the save chooser, so the expected order is `Question`, then `SaveFile`.

The dropped file has to be a readable picture; otherwise an unwanted open could fail and leave the drawing intact by accident. I make it a 32 x 32 black BMP, written through `QImage`, and draw a single dot at 0, 0. If the drawing is kept, the first two pixels read `#.`; if the file is opened by mistake, they read `##`. The document must also still be modified, since opening a file would clear that mark and a later close would no longer ask about saving.

I leave the result of `dragAndDrop` unchecked here, because whether the window accepts the drop is a separate matter from whether the file is opened. A refused drag cannot slip through, as the two expected dialogs would then be missing. The opening comment should also mention the file choosers, since their answers are now queued in the same way.

@@ -2,8 +2,8 @@
  * These tests take pictures in and out of the editor by the clipboard and by dropping files on the
  * window. The clipboard belongs to the application and outlives each form, so a test puts there
  * what it needs before it pastes. Dropped data is sent to the form as drag events, and the outcome
- * is read from the image, the document and the list of dialogs shown. Answers to save prompts are
- * queued before the action that raises them.
+ * is read from the image, the document and the list of dialogs shown. Answers to save prompts, and
+ * to the file choosers that follow them, are queued before the action that raises them.
  */
 #include "formats/bmp.h"
 #include "tests/support/form_driver.h"
@@ -198,6 +198,27 @@
     EXPECT_FALSE(d.form->document().modified());
 }
 
+TEST(Drop, CancellingTheSaveKeepsTheDrawing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("black.bmp"));
+    // A picture that can be read, so that opening it by mistake would show.
+    QImage black(32, 32, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(file, "BMP"));
+
+    FormDriver d;
+    dot(d, 0, 0);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    d.dialogs.answers.push_back(true); // save the drawing
+    d.dialogs.saveFiles.push_back(std::nullopt); // but choose no file for it
+    dragAndDrop(*d.form, data);
+    EXPECT_EQ(d.dialogs.kinds(), (QList<Kind>{Kind::Question, Kind::SaveFile}));
+    EXPECT_EQ(picture(d.image(), 2, 1), rows({"#."})) << "the dropped file would be all black";
+    EXPECT_TRUE(d.form->document().modified());
+}
+
 TEST(Drop, AnythingButOneLocalFileIsRefused)
 {
     FormDriver d;
